Adding assets to a wall and removing assets from the library each count as several separate changes to the projects. An add first ties the assets and then changes the list. A removal goes project by project, ties first and lists later, working from a copy that can be out of date. The file is written repeatedly, onChange fires repeatedly, and a reader can see a half-done state. Make each of these operations a single change: at most one save and one onChange call per operation, with ties and lists changing together. Resulting ties, list items and list stamps should follow the same rules as today.

The unit of change in this class is one call to update. It takes the lock, runs a lambda, and if that lambda reports a change it bumps version, copies the projects, saves them and calls onChange. That is a good unit for a single step. The trouble is that two public operations are built from other public operations, each of which calls update itself, so one user action turns into several changes.

The first is add. It calls tie, which is one update, and then edit, which is another. Between the two calls the lock is free. A reader calling all or owners in that gap sees the asset tied but not yet listed, and onChange has already told the listener to look. The file is also written in that intermediate state, so a crash between the two saves leaves the tie on disk without the list item.

The second is removeAssets, and its comment says it openly: it works from a copy, and each untie and edit is its own update with its own save and onChange. It first unties in every project, then loops again over the same copy to clear the lists. The number of saves grows with the number of projects that hold the assets, although the caller asked for one thing.

The copy in removeAssets also makes it wrong in one case, not only wasteful. The second loop asks playsAny about the copied project, not about the stored one. If a browser posts a list that plays the asset after the copy is taken, and the copied project did not play it, the loop skips that project. The asset has then been removed, but it stays in that list.

A concrete add shows the cost. Suppose project p has wall w1, no ties, and a list for w1 stamped 100, version is 7 and the clock reads 500. Adding asset b to w1 today makes version 8 with the tie, saves and notifies, then makes version 9 with the list item stamped 500, and saves and notifies again. With the new code version goes from 7 to 8 once, with the tie and the item both in place and the list stamped 500, followed by one save and one onChange.

For a removal, take three projects that each tie asset a and also play it. Today that is three untie updates followed by three edit updates, so six versions, six saves and six onChange calls. With the new code it is one pass over byId under one lock, so one version, one save and one call. If no project holds the asset, both the present and the new code report no change and write nothing.

Holding the lock across the existing public calls is not an option. The lock is a plain std::mutex and update takes it itself, so calling tie or edit from inside an update would deadlock. A recursive mutex would get past that, but the inner calls would still save and notify, now while the outer call holds the lock. Deferring the saves with a batching flag would need new state in the class, and every early return would have to respect it.

What fits better is to separate changing a project from publishing the change. I move the bodies of tie, untie and edit into file-local functions that take a Project by reference and return whether they changed it. The public operations become thin: they call update once and combine as many of these functions as they need. Nothing in the class declaration has to move, because the functions need only the project, the clock and their arguments.

The clock needs some care. edit calls now only after it has found that the list really differs, and it stamps the list with the larger of now and the old stamp plus 1. I pass now itself into changeList rather than a value read beforehand, so an unchanged list still never consults the clock. If the clock reads 50 and the old stamp is 100, the new stamp is 101, exactly as today, which keeps the desktop's list newer than the one it was made from.

Combining the results has one trap. In both add and removeAssets the two steps must both run, whatever the first one reports. Writing them as operands of a logical or would skip the list change whenever the tie succeeded. So I store each result in its own bool first and combine the two afterwards.

An add to a wall the project does not have must still tie the assets; a caller relies on that, since adding to an unknown wall is expected to leave the asset as the last tie. appendAssets returns false for an unknown wall before touching the list, and the tie alone then makes the update report a change. The limit of mostItems stays inside the append loop, so assets beyond it are tied but not listed. An unknown project still changes nothing, because changeProject returns false when the id is not found.

In removeAssets I keep the playsAny check in front of the list change, now applied to the stored project. It is not needed for correctness, since a list with nothing erased compares equal and reports no change. It avoids copying the list of each project that does not play the assets. The test for a single item moves into plays, so that the check and the erase cannot drift apart.

A caller can notice one thing: onChange comes once per add or removal instead of several times. A listener that re-reads the projects gets the final state on its first call, so it loses nothing, and the cleanup that calls removeAssets with a set of removed assets asks for a single result anyway. A listener that counted calls would see a smaller number, and I know of no reason for one to do that. The lock is held for the whole pass in removeAssets, but that work is in memory only.

Tests should pin down the count and the content together. Adding an untied asset to a known wall should call onChange once, and inside that call the project should show both the tie and the item. Adding to an unknown wall should call it once with only the tie. Removing an asset that several projects tie and play should call it once, with no owners left at that moment, and removing an asset no project has should not call it. A list stamped ahead of the clock should still come out 1 above its old stamp.

@@ -4,7 +4,9 @@
  * take a copy sorted by seen, write it with the main lock released, and call onChange. sync merges
  * what the browser posts and answers with the desktop's list when the browser is behind. edit,
  * add, remove, move, tie and untie change the list or ties from the desktop side, and removeAssets
- * drops assets from every project.
+ * drops assets from every project. Each of these is a single update, so it saves and calls onChange
+ * at most once, also when it changes both ties and lists or several projects. The functions that
+ * change one project stand apart from update for that reason: an operation joins those it needs.
  */
 #include "TrelkCore/Projects/Projects.h"
 
@@ -50,10 +52,75 @@
 
 std::string newItemID() { return "k" + Crypto::randomUUID().substr(0, 10); }
 
+bool plays(const ListItem& item, const std::set<std::string>& assets) {
+    return item.lib && assets.contains(*item.lib);
+}
+
 bool playsAny(const Project& project, const std::set<std::string>& assets) {
-    return project.list && std::ranges::any_of(project.list->items, [&](const ListItem& item) {
-               return item.lib && assets.contains(*item.lib);
-           });
+    return project.list &&
+           std::ranges::any_of(project.list->items, [&](const ListItem& item) { return plays(item, assets); });
+}
+
+// The functions below change one stored project and report whether they did. They run inside an
+// update, under the store's lock, and neither save nor notify: the update around them does.
+
+using Clock = std::function<double()>;
+using ListChange = std::function<void(WallList& list, const Project& project)>;
+
+// Runs the change on the project with this id; a project that is not there is no change.
+bool changeProject(std::map<std::string, Project>& byId, const std::string& id,
+                   const std::function<bool(Project& project)>& change) {
+    auto found = byId.find(id);
+    return found != byId.end() && change(found->second);
+}
+
+// Ties the assets that are not tied yet, in the order given.
+bool tieAssets(Project& project, const std::vector<std::string>& assets) {
+    std::vector<std::string>& ties = project.ties;
+    const size_t before = ties.size();
+    for (const std::string& asset : assets)
+        if (std::ranges::find(ties, asset) == ties.end()) ties.push_back(asset);
+    return ties.size() > before;
+}
+
+bool untieAssets(Project& project, const std::set<std::string>& assets) {
+    return std::erase_if(project.ties, [&](const std::string& tie) { return assets.contains(tie); }) > 0;
+}
+
+// Changes the project's list, or a new one for its first wall when it has none.
+bool changeList(Project& project, const Clock& now, const ListChange& change) {
+    const WallList before =
+        project.list.value_or(WallList{project.walls.empty() ? "" : project.walls.front().id, 0, {}});
+    WallList list = before;
+    change(list, project);
+    // A change that leaves the list equal writes nothing and leaves at as it was.
+    if (list == before) return false;
+    // Newer than the list it was made from, even when the clock is behind the browser's.
+    list.at = std::max(now(), before.at + 1);
+    project.list = std::move(list);
+    return true;
+}
+
+// Appends the assets to the wall's list; a wall the project does not have leaves the list alone.
+bool appendAssets(Project& project, const Clock& now, const std::vector<Asset>& assets, const std::string& wall) {
+    if (std::ranges::none_of(project.walls, [&](const WallInfo& info) { return info.id == wall; })) return false;
+    return changeList(project, now, [&](WallList& list, const Project&) {
+        list.wall = wall;
+        for (const Asset& asset : assets) {
+            // The list holds at most mostItems in all; assets beyond that are not listed.
+            if (list.items.size() >= Projects::mostItems) break;
+            list.items.push_back(ListItem{newItemID(), asset.file, asset.id});
+        }
+    });
+}
+
+// Takes every item that plays one of the assets out of the project's list.
+bool dropAssets(Project& project, const Clock& now, const std::set<std::string>& assets) {
+    // Checked first so that a list without the assets is not copied.
+    if (!playsAny(project, assets)) return false;
+    return changeList(project, now, [&](WallList& list, const Project&) {
+        std::erase_if(list.items, [&](const ListItem& item) { return plays(item, assets); });
+    });
 }
 
 } // namespace
@@ -115,19 +182,7 @@
 
 void Projects::edit(const std::string& id, const std::function<void(WallList& list, const Project& project)>& change) {
     update([&] {
-        auto found = byId.find(id);
-        if (found == byId.end()) return false;
-        Project& project = found->second;
-        const WallList before =
-            project.list.value_or(WallList{project.walls.empty() ? "" : project.walls.front().id, 0, {}});
-        WallList list = before;
-        change(list, project);
-        // An edit that changes nothing writes nothing and leaves at as it was.
-        if (list == before) return false;
-        // Newer than the list it was made from, even when the clock is behind the browser's.
-        list.at = std::max(now(), before.at + 1);
-        project.list = std::move(list);
-        return true;
+        return changeProject(byId, id, [&](Project& project) { return changeList(project, now, change); });
     });
 }
 
@@ -135,18 +190,14 @@
     std::vector<std::string> ids;
     for (const Asset& asset : assets)
         ids.push_back(asset.id);
-    // The assets are tied even when the list change below is refused, so they are kept with the
-    // project either way.
-    tie(ids, project);
-    edit(project, [&](WallList& list, const Project& owner) {
-        // An unknown wall leaves the list unchanged, and edit then writes nothing.
-        if (std::ranges::none_of(owner.walls, [&](const WallInfo& info) { return info.id == wall; })) return;
-        list.wall = wall;
-        for (const Asset& asset : assets) {
-            // The list holds at most mostItems in all; assets beyond that are tied but not listed.
-            if (list.items.size() >= mostItems) break;
-            list.items.push_back(ListItem{newItemID(), asset.file, asset.id});
-        }
+    update([&] {
+        return changeProject(byId, project, [&](Project& owner) {
+            // The assets are tied even when the list change is refused, so they are kept with the
+            // project either way. Both steps always run, so their results are joined only after.
+            const bool tied = tieAssets(owner, ids);
+            const bool listed = appendAssets(owner, now, assets, wall);
+            return tied || listed;
+        });
     });
 }
 
@@ -175,35 +226,29 @@
 
 void Projects::tie(const std::vector<std::string>& assets, const std::string& project) {
     update([&] {
-        auto found = byId.find(project);
-        if (found == byId.end()) return false;
-        std::vector<std::string>& ties = found->second.ties;
-        const size_t before = ties.size();
-        for (const std::string& asset : assets)
-            if (std::ranges::find(ties, asset) == ties.end()) ties.push_back(asset);
-        return ties.size() > before;
+        return changeProject(byId, project, [&](Project& owner) { return tieAssets(owner, assets); });
     });
 }
 
 void Projects::untie(const std::set<std::string>& assets, const std::string& project) {
     update([&] {
-        auto found = byId.find(project);
-        return found != byId.end() &&
-               std::erase_if(found->second.ties, [&](const std::string& tie) { return assets.contains(tie); }) > 0;
+        return changeProject(byId, project, [&](Project& owner) { return untieAssets(owner, assets); });
     });
 }
 
 void Projects::removeAssets(const std::set<std::string>& assets) {
-    // Works from a copy, and each untie and edit is its own update with its own save and onChange.
-    const std::vector<Project> projects = all();
-    for (const Project& project : projects)
-        if (std::ranges::any_of(project.ties, [&](const std::string& tie) { return assets.contains(tie); }))
-            untie(assets, project.id);
-    for (const Project& project : projects)
-        if (playsAny(project, assets))
-            edit(project.id, [&](WallList& list, const Project&) {
-                std::erase_if(list.items, [&](const ListItem& item) { return item.lib && assets.contains(*item.lib); });
-            });
+    // One pass over the stored projects under the lock: a list posted meanwhile waits for it, and
+    // no reader sees the assets gone from some projects and still in others.
+    update([&] {
+        bool changed = false;
+        for (auto& [id, project] : byId) {
+            // Both steps run for every project, whatever the ones before reported.
+            const bool untied = untieAssets(project, assets);
+            const bool dropped = dropAssets(project, now, assets);
+            changed = changed || untied || dropped;
+        }
+        return changed;
+    });
 }
 
 std::vector<std::string> Projects::users(const std::string& asset) const {
@@ -256,6 +301,7 @@
     {
         std::lock_guard guard(lock);
         // A change that reports false leaves version and the file as they are and skips onChange.
+        // One that reports true counts once, however many projects, ties and lists it touched.
         if (!changeLocked()) return;
         changed = ++version;
         projects = allLocked();
